The copy tests check offset and gain only on a copy of 600 frames that begins at the first input frame, and they compare only every 37th frame. A fault that shows only when a range starts deep inside a long input, or runs on for tens of thousands of frames while offset and gain apply, can slip through. Please add coverage for such long ranges, both with a length and running to the end of the input. Compare every selected frame on the block path and the frame path, and check how many frames are read.

The offset and gain check compares `r.frames[n - 1]` with a value computed from `n`, so it relies on output frame 0 being input frame 1. It therefore says nothing about a copy with a start or a length. It also covers 600 frames and steps by 37, which is enough to check the arithmetic of offset, gain and depth, but not enough to notice a single wrong frame at a seam. The start and length cases elsewhere in these tests probably use short inputs too, so the combination of a long range with offset and gain has no check.

That combination matters because the `TCopyRangeParams` header names the normalizer, trimmer and concatenator as users of this copy, and they pass range, offset and gain in one record. `CopyStreamRange` can move frames in blocks or one at a time. On the block path, the start, the end and each block boundary are places where a frame could be lost, repeated or left unscaled. I do not know the block size, so I choose ranges of tens of thousands of frames, which probably cross several boundaries.

The new test uses a 50000-frame input with three channels and four ranges. The first begins and ends inside the input, the second runs from the same start to the end, and the third begins at the first frame and stops early. The fourth starts one frame before the end and asks for 7 frames, so one frame is all it can get. Each range runs on both paths, and the test checks the output size, the number of frames read and all three channels of every output frame.

The depth is 24 bits. Frame 50000 carries 50000 in channel 0 and 100000 in channel 2, and neither fits a 16-bit sample. With the offset list 100, -4 and the gain list 2, 3, 4, the largest magnitude written is (100000 - 4) * 4 = 399984, far below the 24-bit limit of 8388607. Every expected value is a whole number, so I can compare exactly and need no tolerance.

Take the range with start 12345 and length 23456. Its first output frame is input frame 12346, which carries 12346, -12346 and 24692. After offset and gain it must hold 24892, -37050 and 98752, because the offset list repeats -4 for the third channel. The copy must read 12345 + 23456 = 35801 frames. If the skip were one frame short, channel 0 would begin with 24890 and the test would fail at its first comparison. The existing loop has no start in its index arithmetic, so it cannot express this expectation.

The expected values need the formula for what the input carries. Today it is written out twice, once where `MakeInput` fills a frame and once where the offset check builds `x`. A third copy could drift from the other two, so I move the formula into one small function, `InputValue`, and use it in all three places. The results do not change: frame 38 still carries 38, -38 and 76.

I considered adding start and length to the existing offset and gain cases instead. Those cases are about depth changes and include a rounding step and a tolerance, so range bookkeeping would blur both purposes. A separate test keeps its table readable and names the failing range directly. For the two lists I use the `Frame` helper from the stream test utilities, which already builds a `TSampleVector` from listed values.

The value comparison is an `ASSERT_EQ`, because a shifted range would otherwise report a mismatch for nearly every sample of up to 40000 frames. The read count is an `EXPECT_EQ`, so a wrong count does not hide the values. The size is asserted before any frame is indexed. The failure text carries the start, the length and which path ran, and the value check also gives the output frame and the channel.

@@ -8,14 +8,19 @@
 #include "tools/common/CopyStreamRange.h"
 
 namespace {
-// A raw input of `frames` frames; frame n (1-based) carries n, -n, 2n, ...
+// What channel `channel` of input frame n (1-based) carries: n, -n, 2n, ...
+double InputValue(int n, int channel) {
+  return (channel % 2 ? -1.0 : 1.0) * (channel / 2 + 1) * n;
+}
+
+// A raw input of `frames` frames, each filled by InputValue.
 void MakeInput(const std::string &path, int16_t depth, uint16_t channels, int frames) {
   TRAWStream w;
   ASSERT_EQ(w.OpenWrite(path.c_str(), {.sampleRate = 8000, .bitDepth = depth, .channels = channels}), 1);
   TSampleVector f;
   f.Resize(channels);
   for (int n = 1; n <= frames; ++n) {
-    for (uint16_t c = 0; c < channels; ++c) f[c] = (c % 2 ? -1.0 : 1.0) * (c / 2 + 1) * n;
+    for (uint16_t c = 0; c < channels; ++c) f[c] = InputValue(n, c);
     w.WriteFrame(f);
   }
   w.Close();
@@ -98,12 +103,48 @@
       ASSERT_EQ(r.frames.size(), 600u);
       for (int n = 1; n <= 600; n += 37)
         for (int ch = 0; ch < 3; ++ch) {
-          double x = (ch % 2 ? -1.0 : 1.0) * (ch / 2 + 1) * n;
+          double x = InputValue(n, ch);
           if (!c.offset.empty()) x += p.offset.Repeated(ch);
           if (!c.gain.empty()) x *= p.gain.Repeated(ch);
           x *= c.factor;
           if (c.outDepth > 0) x = std::nearbyint(x);
           EXPECT_NEAR(r.frames[n - 1][ch], x, 1e-9) << c.inDepth << "->" << c.outDepth;
+        }
+    }
+  }
+}
+
+// Long ranges of a long input, with offset and gain: both paths store every
+// selected frame once, in order and scaled, and read none past the range.
+// 24 bits hold the values of all 50000 frames exactly.
+TEST(CopyStreamRange, LongRangeWithOffsetAndGain) {
+  struct Case {
+    int64_t start, length;
+    int first, count;  // 1-based first frame written, frames written
+    uint64_t read;
+  } cases[] = {
+      {12345, 23456, 12346, 23456, 35801},
+      {12345, 0, 12346, 37655, 50000},
+      {0, 40000, 1, 40000, 40000},
+      {49999, 7, 50000, 1, 50000},
+  };
+  TTempDir dir;
+  MakeInput(dir.File("in.raw"), 24, 3, 50000);
+  for (const Case &c : cases) {
+    for (bool blocks : {true, false}) {
+      TCopyRangeParams p;
+      p.start = c.start;
+      p.length = c.length;
+      p.offset = Frame({100, -4});
+      p.gain = Frame({2, 3, 4});
+      const TResult r = Copy(dir, 24, 24, 3, p, blocks);
+      EXPECT_EQ(r.read, c.read) << c.start << "/" << c.length << " " << blocks;
+      ASSERT_EQ(r.frames.size(), size_t(c.count)) << c.start << "/" << c.length << " " << blocks;
+      for (int i = 0; i < c.count; ++i)
+        for (int ch = 0; ch < 3; ++ch) {
+          const double x = InputValue(c.first + i, ch) + p.offset.Repeated(ch);
+          ASSERT_EQ(r.frames[i][ch], x * p.gain.Repeated(ch))
+              << c.start << "/" << c.length << " " << blocks << " frame " << i << " channel " << ch;
         }
     }
   }
